When the test that puts a running game aside fails, its output is hard to use. Some of its checks don't say which game mode was being played. The saved-game check reports only true against false, so a game that was never stored looks the same as one stored under the wrong mode. Failures should name the mode and show what the saved-game slots held before and after quitting.

PuttingAsideKeepsTheGameOfItsModeOnly runs the same steps for adventure, challenge and sandbox in one loop. Only the last two checks stream c.mode, and they print it as a bare number. If OpenGame fails, if openAlert returns null, or if Press does not answer 1, the output gives a line number shared by all three passes and no hint of which one was running. A SCOPED_TRACE at the top of the loop body covers every check in the pass, including the ASSERT ones that leave the test early. With a name in each Case, the trace reads as a word, so the streamed c.mode becomes redundant.

The saved-game check has a different problem. It compares one bool, hasSavedGame(slot), with c.kept. Suppose the challenge game is stored in a wrong slot. The present lines then report false against true plus the mode number, which is exactly what they report when nothing was stored at all. These are different bugs, and the user form already has what is needed to tell them apart, because savedGameSize answers for any slot. A SavedGames helper in the fixture walks all APP_SAVED_GAME_SLOTS and writes a size or "empty" for each.

Printing the slots only after the failure would still mislead. The player's file probably carries over from one pass to the next, so the challenge pass may start with an adventure game already in its slot, and a reader could take that for a misplaced save. I therefore take the same text just before the alert opens and print both. For example, the message could end "before the alert, saved games: slot 0 812 bytes, slot 1 empty, slot 2 empty; now, saved games: slot 0 790 bytes, slot 1 empty, slot 2 empty". A changed size in slot 0 then points to a save that went to the wrong place, while two identical lists suggest that nothing was written. A misplaced save of exactly the same size would still look unchanged, which I accept for a diagnostic.

I considered asserting that the other slots stay empty, since the test's name hints at that. Because of the probable carry-over between passes, such a check could fail on a correct program, so the other slots appear in the message only. The checks keep their expected values: Press still has to answer 1, the title still has to be on top, and hasSavedGame(slot) still has to equal c.kept.

The helper returns a ::testing::Message, which streams straight into an assertion and needs no further include. It dereferences User() without a null check, as the existing saved-game check does. The "before" text is built on every pass, but it only reads sizes, so it does not disturb the game. The "now" text is built only when the check fails, because GoogleTest evaluates streamed operands only then. No new test is needed, as the outcome of a passing run does not change.

@@ -26,6 +26,20 @@
     return alert->onCommand(event);
   }
   CAppUserForm* User() { return AppFindUserForm(*Forms()); }
+  // What every saved-game slot holds, for the message of a failed check.
+  ::testing::Message SavedGames() {
+    ::testing::Message text;
+    text << "saved games:";
+    for (u16 slot = 0; slot < APP_SAVED_GAME_SLOTS; ++slot) {
+      text << (slot == 0 ? " " : ", ") << "slot " << slot << " ";
+      if (User()->hasSavedGame(slot)) {
+        text << User()->savedGameSize(slot) << " bytes";
+      } else {
+        text << "empty";
+      }
+    }
+    return text;
+  }
 
   // A game of the second tank, where the last fish gone opens the game-over alert; the Pocket PC plays
   // a desktop keyboard, whose Escape is Back.
@@ -166,17 +180,24 @@
 TEST_F(AppAlertInGame, PuttingAsideKeepsTheGameOfItsModeOnly) {
   struct Case {
     u32 mode;
+    const char* name;
     bool kept;
-  } cases[] = {{GAME_MODE_ADVENTURE, true}, {GAME_MODE_CHALLENGE, true}, {GAME_MODE_SANDBOX, false}};
+  } cases[] = {{GAME_MODE_ADVENTURE, "adventure", true},
+               {GAME_MODE_CHALLENGE, "challenge", true},
+               {GAME_MODE_SANDBOX, "sandbox", false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ASSERT_TRUE(OpenGame(c.mode));
     const u16 slot = static_cast<u16>(AppModeIndex(c.mode));
+    // An earlier pass may have left its game: the message shows the slots before and after.
+    const ::testing::Message before = SavedGames();
     CAppAlertForm* leave = App()->openAlert(APP_ALERT_QUIT_GAME);
     ASSERT_NE(leave, nullptr);
     EXPECT_EQ(Press(leave, APP_COMMAND_LEFT_SOFT_KEY), 1);
     RunFrames(1);
-    EXPECT_EQ(TopFormId(), APP_FORM_TITLE) << c.mode;
-    EXPECT_EQ(User()->hasSavedGame(slot), c.kept) << c.mode;
+    EXPECT_EQ(TopFormId(), APP_FORM_TITLE);
+    EXPECT_EQ(User()->hasSavedGame(slot), c.kept)
+        << "slot " << slot << "; before the alert, " << before << "; now, " << SavedGames();
     Stop();
     ResetAll();
   }
